The multi-request download tests check an error status such as 404 only when no local file exists yet. Nothing there covers a server that answers 404, 403 or 503 while part of the file is already on disk. Please cover that situation: the stored bytes must survive the failure, and the next run must continue from them, because losing them costs the user a repeated transfer.

The existing status test removes `local` before each download and ends with `EXPECT_FALSE(fs::exists(local))`. This shows that a failed status creates no file, but it says nothing about a file that is already there. A downloader that emptied or deleted a partial file on a 404, or appended the error body to it, would still pass this check. The class promises that bytes are only ever appended to the local file and that its existing length is the resume point, so an error status on a partial file deserves its own case.

I prefer a separate test to an extra field in the existing loop. That loop asserts that the file is absent, while the new situation asserts that it is present and unchanged, so sharing the body would need a branch on the starting state. The new test writes the first part of `content` to disk, lets the server answer with a status, checks the outcome, and then lets the same server deliver the real file. `ServeFile` replaces an earlier handler of the same path, so the URL stays the same for both runs. A `FaultServer` per case keeps the recorded requests of one case apart from those of the others.

Each status gets a different starting length. 404 starts at `kChunk`, exactly on a chunk boundary; 403 starts at 12345 bytes, inside the first chunk; 503 starts at `kChunk + 300000`, inside the second chunk. With a chunk of 1048576 bytes, the 403 case has to ask for `bytes=12345-1060920` in the failing run, and the first request of the next run has to ask for the same range. The 503 case returns code 0 with the text "HTTP 503", and the file must still hold its 1348576 bytes. Today neither input is exercised by the status test, which only ever starts from an absent file.

The failing run should make exactly one request, since a status error ends the series and this function has no documented retry of its own. That count also matters for the later check: request 0 belongs to the failed run and request 1 opens the resumed one, so both indexes are well defined. Comparing the two ranges with the same expected text shows that the failure did not move the resume point. I compare the whole file content after each run, because a length check alone would miss error text written over good bytes.

I leave the response body and the progress events out, as they are a separate matter from what stays on disk. The production code needs no change, because the expectations follow from its documented behaviour. The comment at the top of the file says that resume is tested after a stop, so it should mention the error status as well.

@@ -1,5 +1,6 @@
 // CDownloadFile::MultiRequestDownload against a programmable server: the ranges it asks for, one
-// connection for the series, the checks of every range answer, and resume after a stop.
+// connection for the series, the checks of every range answer, and resume after a stop or an error
+// status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -304,5 +305,36 @@
     }
 }
 
+TEST_F(MultiRequestDownloadTest, ErrorStatusKeepsAPartialFileAndTheNextRunContinues) {
+    struct Case {
+        int status;
+        int code;
+        std::uint64_t existing;
+    };
+    // The partial file ends on a chunk boundary, inside the first chunk and inside the second.
+    for (const Case& c : {Case{404, 404, kChunk}, Case{403, 403, 12345}, Case{503, 0, kChunk + 300000}}) {
+        SCOPED_TRACE(c.status);
+        FaultServer fresh;
+        fresh.ServeStatus("/file.bin", c.status);
+        const std::string partial = content.substr(0, c.existing);
+        WriteFileBytes(local, partial);
+
+        EXPECT_EQ(download.MultiRequestDownload(fresh.Url("/file.bin"), local, error, nullptr), c.code);
+        EXPECT_EQ(error, "HTTP " + std::to_string(c.status));
+        // Neither the status nor its body touches the bytes already on disk.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(local), partial));
+        ASSERT_EQ(fresh.RequestCount(), 1u);
+
+        // The same URL now delivers the file.
+        fresh.ServeFile("/file.bin", content);
+        ASSERT_EQ(download.MultiRequestDownload(fresh.Url("/file.bin"), local, error, nullptr), 1) << error;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(local), content));
+        // Request 0 is the failed one and request 1 opens the next run; both ask for the same range.
+        const std::string resumed = Range(c.existing, c.existing + kChunk - 1);
+        EXPECT_EQ(Ranges(fresh).at(0), resumed);
+        EXPECT_EQ(Ranges(fresh).at(1), resumed);
+    }
+}
+
 }  // namespace
 }  // namespace wendra::test
